The window tests cover a student who confirms the "?" hint, but not one who answers "No" to its confirmation. A refusal that still removed an option, or that used up the hint, would go unnoticed. Please cover it: after "No" the three options and the hint button stay usable, and a second request answered "Yes" removes exactly one option and disables the button.

The existing hint check ends by expecting button 5 to be disabled, which is the state after the student has accepted the hint. Refusing is the other half of the same question, and nothing around that check deals with it. The hint takes an option away and can probably be used only once per question, so a "No" treated as a "Yes" would change the student's test against the student's wish. A "No" that only disabled button 5 would be subtler: the options would look right, but the hint would be lost.

I want one continuous case instead of two separate ones, because the second request only means something after a refusal on the same question. The scripted host records each box in `shown` and takes its reply from the front of `answers`. I therefore set the reply before each click, and the size of `shown` tells me whether the box really opened. Without that count, a click that did nothing at all would look exactly like a correct refusal. With an empty queue the host answers a yes/no box with `MessageButton::No` anyway, but I still queue it explicitly so that the refusal is visible in the test.

The state before the hint and the state after a refusal should be the same, so I put that description into one fixture member next to `registerStudent` and call it at both moments. It checks that slots 1 to 3 are enabled, that their text boxes are not underlined and that button 5 is enabled. Calling it before the first click matters: if an option were already disabled when the question appears, the failure would point there and not at the refusal. The slot number goes into the failure output, since a bare failure inside a loop does not say which option is wrong.

With the reply `No`, a program that wrongly disabled slot 2 would pass unnoticed today. With the new case, `shown` holds 1 box and the check on slot 2 fails. With the reply `Yes` to the second click, `shown` has to hold 2 boxes, the count of disabled options has to be 1, and button 5 has to be disabled. If the refusal had used up the hint, the check on button 5 would fail first, and then the size of `shown` would stay at 1 and stop the test.

I do not fix which slot is removed, because that choice is probably random and is not what this case is about. Counting the disabled slots is enough, and it also catches a hint that removes two options at once. I leave the wording of the confirmation alone for the same reason. No production code has to change: the case should describe what the program already does, though that rests on my assumption that the engine acts on the hint only after a "Yes".

@@ -50,6 +50,16 @@
         // editable.
         typeText(grade->lineEdit(), QStringLiteral("10в"));
     }
+
+    // Checks that no hint has been given on the question shown: its three options can be chosen,
+    // their texts are not underlined, and button 5 still offers the hint.
+    void expectNoHintGiven() {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(option(k)->isEnabled()) << "slot " << k;
+            EXPECT_FALSE(box(k)->font().underline()) << "slot " << k;
+        }
+        EXPECT_TRUE(button(5)->isEnabled());
+    }
 };
 
 } // namespace
@@ -136,6 +146,30 @@
     EXPECT_FALSE(button(5)->isEnabled());
 }
 
+TEST_F(WindowRun, ARefusedHintChangesNothingAndCanBeAskedForAgain) {
+    registerStudent();
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    expectNoHintGiven();
+    host_.answers = {MessageButton::No};
+    QTest::mouseClick(button(5), Qt::LeftButton);
+    // The box did open, so it is the refusal that leaves the question as it was.
+    ASSERT_EQ(host_.shown.size(), 1u);
+    expectNoHintGiven();
+
+    // The refusal has not used the hint up: the same button asks again.
+    host_.answers = {MessageButton::Yes};
+    QTest::mouseClick(button(5), Qt::LeftButton);
+    ASSERT_EQ(host_.shown.size(), 2u);
+    int removed_count = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (!option(k)->isEnabled()) {
+            ++removed_count;
+        }
+    }
+    EXPECT_EQ(removed_count, 1);
+    EXPECT_FALSE(button(5)->isEnabled());
+}
+
 TEST_F(WindowRun, KeyboardRegistration) {
     auto* name = widget<QLineEdit>(QStringLiteral("Text_Dru(0)"));
     name->setFocus();
